The countdown on the Start button stops working when the system clock is set back after a poll. The caption stays at the full period, and no poll comes due until the clock has passed the time of the last poll again and one more period has run out. After a correction of an hour, a ten-second poll is silent for over an hour while the window still promises one in ten seconds. When the last poll lies later than the present time, a poll should be due at once. Countdowns with an ordinary clock must keep their captions and timing.

The countdown in ComputeStartButton is pure wall-clock arithmetic. It adds pollFrequency to lastPollTime, subtracts now, adds one, and then looks at the result: more than pollFrequency is capped to pollFrequency, zero or less sets pollNow, and anything in between goes into the caption. This is right as long as now is never smaller than lastPollTime. A std::time_t taken from the system clock gives no such guarantee, because a user or a time service can set the clock back between two calls.

The cap is what hides the problem. Its legitimate purpose is the second of the poll itself, where the formula gives one more than the period and the caption should still start at the period. But the same branch also accepts any larger count, so a last poll that lies far in the future is treated exactly like one that has just happened. The button shows a plausible number, and nothing tells the user that polling has stalled.

Take a period of 10000 ms, a last poll at 1000 and a clock set back to 400. The present sum is 1000 + 10 - 400 + 1, which is 611. It is capped to 10, so the caption reads "Next poll in 10 sec". It still reads that at 401, at 900 and at 1001, and only at 1002 does it drop to 9. The poll comes due at 1011, which is 611 seconds after the clock showed 400, although the period is ten seconds.

A clock that moves forward does not have this problem. If the same clock jumps from 1000 to 5000, the sum is far below zero and pollNow is set on the next call. So the function already answers one kind of clock change by polling at once and starting again from there. Treating a backward step the same way makes the two directions consistent, and it needs no new state in the result.

I considered keeping the countdown running across the step, so that the poll would come at its proper moment. That needs to know how far the clock has moved, and this function receives only two times and keeps nothing between calls. A steady clock would solve it properly, but the parameters are std::time_t values that the callers supply, so that would change the interface. An early poll is a modest price for a rare event.

I also considered a tolerance, so that a correction of a second or two would not cause an early poll. Any threshold would be arbitrary, though, and below it the wait would still be stretched by the size of the step. The simple rule, that a last poll later than now means a poll is due, is easier to state and to test. Its cost is at most one early poll for each backward step, provided that the poll records its own time.

That proviso deserves a check in the main window. The code that reacts to pollNow probably stores the current time as the new lastPollTime, since an ordinary countdown that runs out depends on the same thing: without a new time, the sum would stay at zero or less and every call would ask for a poll. The new case therefore puts no fresh demand on the caller. Once 400 is stored in the example, the next call at 400 shows "Next poll in 10 sec" and the count goes down normally.

For the calculation I prefer to start from the elapsed seconds, now minus lastPollTime, because the faulty case is then simply a negative number. I put this into a file-local function, SecondsToNextPoll, which rounds the period up and returns either 0 for a due poll or a count from 1 to the period. ComputeStartButton then only has to turn that answer into pollNow or a caption. In the example, elapsed is -600, the result is 0 and pollNow is set.

The ordinary values have to come out exactly as before. With a frequency of 2 and a last poll at 100, the present formula gives 2 at 100 after the cap, 2 at 101, 1 at 102 and 0 at 103. The new one computes 2 - elapsed + 1 with the same cap, so it gives the same four numbers. At 99 the two part: the present code gives 4, capped to 2, and the new code gives 0.

The subtraction stays in 64 bits, so a large period cannot overflow the count. The result never exceeds the rounded period, which is itself an int, so the helper can return an int safely. That makes the two caption formats "%d" instead of "%lld"; their wording and the truncated minutes do not change. The cap becomes a std::min, which needs the algorithm header. The comment at the top of the file should also mention the rule, since it describes how the button's state is chosen.

Tests should pin a clock set back by one second and by several hundred, both with pollNow set, and the equal-times case right beside them with pollNow clear and the full period in the caption. One more should follow the recovery: after a last poll at the new, earlier time, the countdown starts at the period again. The existing expectations for 120000 ms, for 2500 ms and for the largest int period guard the unchanged side.

@@ -1,11 +1,13 @@
 /*
  * Turns the main window's request and poll settings into button texts, and picks the Start
  * button's caption and state from the port, the reply wait, the poll period, the stop flag and the
- * time of the last poll. RequestCaption is built from FunctionName and RequestSummary.
+ * time of the last poll. A last poll later than the present time means that the clock was set
+ * back, and a poll is then due. RequestCaption is built from FunctionName and RequestSummary.
  * PollFrequencySummary and the sub-second Start caption both go through SecondsText.
  */
 #include "session/Summaries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,28 @@
   return buf;
 }
 
+namespace {
+
+// The whole seconds to count down to the next poll: from the period down to 1, or 0 when a poll is
+// due. Both times come from the system clock, which can be set back or forward between them.
+int SecondsToNextPoll(int pollPeriodMs, std::time_t lastPollTime, std::time_t now) {
+  // The period rounded up to whole seconds: 1500 ms gives 2.
+  const int pollFrequency = pollPeriodMs / 1000 + (pollPeriodMs % 1000 != 0 ? 1 : 0);
+  // In 64 bits: a stored frequency of any size must not overflow the count below.
+  const long long elapsed = static_cast<long long>(now) - static_cast<long long>(lastPollTime);
+  // The last poll lies in the future, so the clock was set back. Waiting for the clock to pass that
+  // time again could take hours: a poll is due, as it is after a step forward past the period.
+  if (elapsed < 0) return 0;
+  // The count starts at one period plus one at the poll's second and is capped at the period. With
+  // lastPollTime 100 and a frequency of 2: now 100 gives 3, capped to 2; now 102 gives 1; now 103
+  // gives 0, so a poll is due.
+  const long long remaining = pollFrequency - elapsed + 1;
+  if (remaining <= 0) return 0;
+  return static_cast<int>(std::min<long long>(remaining, pollFrequency));
+}
+
+}  // namespace
+
 StartButtonState ComputeStartButton(bool portOpen, unsigned replyWaitMs, int pollPeriodMs,
                                     std::time_t lastPollTime, std::time_t now, bool stopped) {
   StartButtonState s;
@@ -74,25 +98,17 @@
     s.caption = "Every " + SecondsText(pollPeriodMs) + " sec";
     return s;
   }
-  // The period rounded up to whole seconds: 1500 ms gives 2.
-  const int pollFrequency = pollPeriodMs / 1000 + (pollPeriodMs % 1000 != 0 ? 1 : 0);
-  // In 64 bits: a stored frequency of any size must not overflow the sum.
-  long long remaining = static_cast<long long>(lastPollTime) + pollFrequency - now + 1;
-  // The count starts at one period plus one at the poll's second and is capped at the period. With
-  // lastPollTime 100 and a frequency of 2: now 100 gives 3, capped to 2; now 102 gives 1; now 103
-  // gives 0, so a poll is due.
-  if (remaining > pollFrequency) {
-    remaining = pollFrequency;
-  } else if (remaining <= 0) {
+  const int remaining = SecondsToNextPoll(pollPeriodMs, lastPollTime, now);
+  if (remaining == 0) {
     s.pollNow = true;
     return s;
   }
   char buf[64];
   // Above a minute the minutes are truncated: 150 s shows "2 min".
   if (remaining > 60) {
-    std::snprintf(buf, sizeof buf, "Next poll in %lld min", remaining / 60);
+    std::snprintf(buf, sizeof buf, "Next poll in %d min", remaining / 60);
   } else {
-    std::snprintf(buf, sizeof buf, "Next poll in %lld sec", remaining);
+    std::snprintf(buf, sizeof buf, "Next poll in %d sec", remaining);
   }
   s.caption = buf;
   return s;
